Saving the number table clears charges while the operator is still being asked about other rows. If the link drops during a later question, the server has already been told to delete charges for a table that is then never saved, and the error message does not say so. Clearing requests should go out only once the operator has answered all the clearing questions, directly ahead of the table. If the link still fails after some requests have left, the message should also name the numbers concerned. Question texts, question order and frame order should stay as they are.

After the operator confirms the save, `saveRows` walks over `plan.clearings`. For each entry it asks whether the charges booked on the old number are to be cleared, and on a yes it sends `frames::clearCharges(c.old)` at once. It then stores the new number in `RowNst`, runs `kPumpRounds` rounds of pending events and asks the next question. The table frame goes out only after the last question.

So questions and irreversible requests alternate. A modal box can stay open for as long as the operator likes, and events keep being handled meanwhile, including the socket's. Every clearing that is already out therefore waits for the rest of the conversation before the table it belongs to follows. The longer the list of changed rows, the wider that window becomes.

Take two rows that carry charges, one changed from 4711 to 4811 and the other from 4712 to 4812. Today the operator agrees to the first question, the request for 4711 leaves, and `RowNst` for that row becomes 4811. Suppose the link drops while the second question is open and the operator agrees again. `Send` returns false, and `refuseWithoutLink` reports that there is no connection and that the changes were not saved. The server has been told to delete the charges of 4711, yet it still knows the line as 4711, and the operator learns nothing about it.

The cure is to split the work into two phases: first collect the answers, then send. In the same example nothing has left when the link drops, so `RowNst` still holds 4711 and 4712, and the refusal message is completely true. The next save asks about both rows again, which is right, because neither has been cleared.

Asking everything first does not change what the operator sees in the ordinary case. The questions keep their wording and their order, because the loop still follows `plan.clearings`. The frames keep their order as well: the agreed clearings in plan order, then the table. Only the moment at which the clearings leave moves, from between the questions to after the last one.

One detail of the present loop needs care. When the operator agrees while the link is down, the failed `Send` ends the save immediately, without any further question. If I only collected answers, the operator would have to go through the remaining questions before hearing that the save cannot happen. I therefore check `m_link.isConnected()` after each agreed question and refuse there. `ServerLink::Send` lets a frame out only while connected, so this check ends the save at the same point as today. A declined question simply goes on to the next one, also as today.

I considered sending the table first and the clearings afterwards, since the table would then always be safe. That reverses the order in which the server receives the frames, though, and the server probably relies on knowing the old number when it clears its charges. `ChargeClearing` describes `old` as the number the server knows the line by, which points the same way. The frame order stays.

I also considered dropping the event rounds, because their stated reason is the next question and no question follows a clearing any more. Without them the frames would be handed over back to back, and nothing could intervene between them. However, those rounds also separate the frames on the wire today, and I would have to check how the server copes with several frames arriving at once before giving that up. I keep seven rounds after each clearing and reword the comment on `kPumpRounds` to give the reason that now applies.

Keeping the rounds leaves a small window in which a disconnect can be noticed between two frames. It no longer depends on how long an operator thinks, but it exists, so the code has to be honest about it. While sending, I collect the old numbers whose requests went out. If a later `Send` fails, the refusal gets an additional sentence that lists them. With 4711 sent and the request for 4712 failing, the message names 4711 only. If both clearings went out and the table frame fails, it names 4711 and 4712.

The sentence says that the deletion has been sent, not that it has been carried out, because a successful `Send` says no more than that. When no clearing went out, nothing is added and the text is exactly the present one. That covers the link being down before the save question as well as the link dropping during the clearing questions.

`RowNst` is still updated only after the request for that row went out. The comment that only charges the server was told to clear are settled therefore remains true. After a partial failure, the rows whose requests left are not asked about again on the next save, while the others are. The saved body needs no attention, since `plan` is computed before any question and nothing in either phase alters it.

`refuseWithoutLink` takes no argument and is declared in the class, so its signature stays. The message itself moves into a helper local to this file, which takes the list of cleared numbers. `refuseWithoutLink` passes an empty list, and the two failing sends in `saveRows` pass what has gone out so far. The clearing question also gets its own small helper, so that `saveRows` reads as asking followed by sending.

The comment in `SaveTable` about a save started from inside a save also needs mending. It says that the second save would send a frame between the first one's clearings, but while a question is open no clearing has left any more. The guard is still needed, because a nested save would repeat the questions and send its frames ahead of the outer one's. The comment should say that.

Tests should pin down four things with a link held in memory. With two agreed rows, no frame has left while the second question is open, and afterwards both clearings precede the table. When the link goes down during the second question, nothing is sent and `rowNst()` keeps both old numbers. When the link fails after the first clearing, the message names that number and only that row's entry in `rowNst()` changes. When the link is down from the start, the message keeps its present text. In each of these refusals `SaveTable` returns false and the edits remain undecided.

@@ -14,9 +14,48 @@
 
 const QString kCaption = QStringLiteral(" A C H T U N G ");
 constexpr unsigned kQuestion = mb::OkCancel | mb::IconQuestion | mb::DefButton2;
-// After a clearing request the frame should be on its way before the next question; a few
+// After a clearing request the frame should be on its way before the next frame follows; a few
 // rounds of pending events do that without ever waiting for an event that does not come.
 constexpr int kPumpRounds = 7;
+
+void pumpPendingEvents() {
+    for (int round = 0; round < kPumpRounds; ++round)
+        QCoreApplication::processEvents();
+}
+
+// Whether the operator wants the charges booked on the row's old number cleared. This only
+// asks; what was agreed is sent once the last question is answered.
+bool agreesToClear(Prompts& prompts, const table::ChargeClearing& c) {
+    const QString question = QStringLiteral("Nst. ") + wire::fromWire(c.old) +
+                             QStringLiteral(" (") + wire::fromWire(c.number) +
+                             QStringLiteral(")  Gebühren löschen ? ");
+    return prompts.ask(question, kCaption, kQuestion) == mb::IdOk;
+}
+
+// The sentence a refusal adds when clearing requests went out before the link failed. Empty
+// when none did.
+QString clearedNote(const QList<QByteArray>& cleared) {
+    if (cleared.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\n\rDas Löschen der Gebühren wurde aber bereits gesendet "
+                                  "für Nst. ");
+    for (qsizetype i = 0; i < cleared.size(); ++i) {
+        if (i > 0)
+            note += QStringLiteral(", ");
+        note += wire::fromWire(cleared.at(i));
+    }
+    note += QStringLiteral(".");
+    return note;
+}
+
+// Tells the operator that the table was not saved, and which old numbers the server was
+// told to clear all the same.
+void reportLinkDown(Prompts& prompts, const QList<QByteArray>& cleared) {
+    const QString text = QStringLiteral("Keine Verbindung zum Server !\n\rDie Änderungen wurden "
+                                        "nicht gespeichert.") +
+                         clearedNote(cleared);
+    prompts.ask(text, kCaption, mb::Ok | mb::IconExclamation);
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
 
 bool NumberTable::SaveTable() {
     // A save started from inside a save (the close box or the tray while a question is
-    // open) would send a second frame between the first one's clearings.
+    // open) would repeat the questions and send its frames ahead of the first one's.
     if (m_saveRunning)
         return true;
     Outcome outcome;
@@ -103,28 +142,37 @@
         m_decided = edits;
         return Outcome::Declined;
     }
+    // First the questions, then the frames: a link lost while a question is open must not
+    // leave charges cleared for a table that was never saved.
+    QList<table::ChargeClearing> agreed;
     for (const table::ChargeClearing& c : plan.clearings) {
-        const QString question = QStringLiteral("Nst. ") + wire::fromWire(c.old) +
-                                 QStringLiteral(" (") + wire::fromWire(c.number) +
-                                 QStringLiteral(")  Gebühren löschen ? ");
-        if (m_prompts.ask(question, kCaption, kQuestion) != mb::IdOk)
+        if (!agreesToClear(m_prompts, c))
             continue;
+        // No use asking on when what was just agreed cannot be sent.
+        if (!m_link.isConnected())
+            return refuseWithoutLink();
+        agreed.append(c);
+    }
+    QList<QByteArray> cleared;
+    for (const table::ChargeClearing& c : std::as_const(agreed)) {
         // Only charges the server was told to clear are settled for the row.
-        if (!m_link.Send(frames::clearCharges(c.old)))
-            return refuseWithoutLink();
+        if (!m_link.Send(frames::clearCharges(c.old))) {
+            reportLinkDown(m_prompts, cleared);
+            return Outcome::Refused;
+        }
         RowNst[c.row] = c.number;
-        for (int round = 0; round < kPumpRounds; ++round)
-            QCoreApplication::processEvents();
+        cleared.append(c.old);
+        pumpPendingEvents();
     }
-    if (!m_link.Send(frames::compose(frames::kSaveTable, plan.body)))
-        return refuseWithoutLink();
+    if (!m_link.Send(frames::compose(frames::kSaveTable, plan.body))) {
+        reportLinkDown(m_prompts, cleared);
+        return Outcome::Refused;
+    }
     m_decided = edits;
     return Outcome::WentOut;
 }
 
 NumberTable::Outcome NumberTable::refuseWithoutLink() {
-    m_prompts.ask(QStringLiteral("Keine Verbindung zum Server !\n\rDie Änderungen wurden nicht "
-                                 "gespeichert."),
-                  kCaption, mb::Ok | mb::IconExclamation);
+    reportLinkDown(m_prompts, {});
     return Outcome::Refused;
 }
